The notice tests should not affect one another. Today a test that stops at a failed assertion can leave its notice on the screen for up to five seconds, where the next test starts with it, so one failure can blur the results after it. Whichever way a test ends, its notice should be gone.

The tests should also pin behaviour that they leave open: answering the question box with Não as well as Sim, pressing Anexar as well as Enviar beside a notice, showing an error notice, and a replacing notice staying for its own time.

The notice tests share one piece of global state, the balloon that NoticeBalloon::Shown() returns. A new notice takes the place of the one shown, so a balloon left over from one test becomes the starting point of the next. The tests therefore have to clean up after themselves, and at present they do it in different ways.

ANoticeLeavesTheWindowsButtonsInSight and the test about drawing at once use a qScopeGuard that closes the notice, but they do not wait until Shown() is null. ANoticeNeverStandsOverTheButtonsOfAnOpenBox and ANoticeShowsItsLinesWholeOnTheScreen close the notice and wait, but only in the last statements of the loop body. ANoticeWithoutATrayShowsInTheWindowAsWrittenAndGoes has no guard after its set-up.

The trouble with closing in the last statements is that a failed ASSERT returns from the test function. Take the question box test when bClicked is still false: ASSERT_TRUE(bClicked) returns before the close, and the notice, shown for 5000 ms, stays on the screen. The next test then begins with a balloon already present. Its own checks may still pass, or they may fail for a reason that has nothing to do with it, and either result is misleading.

I want the clean-up to run on every way out of the scope, so it belongs in a destructor. Each of these tests also repeats the same three lines: a QSystemTrayIcon that is never shown, a WidgetNotifier, and the SetTrayIcon call that joins them. One small object can own both the set-up and the clean-up. I call it TraylessNotifier and derive it from WidgetNotifier, so each variable keeps the name notifier and the existing ShowTrayMessage and ShowMessage calls stay as they are.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called NoticeBalloon, and TEST_F needs a fixture class of the same name, which clashes with the class under test. Renaming the suite would change every test's full name for no gain. A fixture would also clean up once per test, while the loops over vCases need a clean screen for each case, and a local object gives them that.

The destructor calls CloseNotice, which closes whatever is shown and waits with QTest::qWaitFor until Shown() is null. I use EXPECT_TRUE on the result because an ASSERT cannot be used in a destructor. The wait that the two loops assert today is kept as a check and now also covers the other tests. When the notice has already gone, as at the end of the first test, the predicate is true at once and nothing is delayed.

Destruction order matters. In the tests with a window, the notifier is declared after it, so the notice closes while the window still exists. In the test about drawing at once, the notifier comes after the skin and before the event filter, so the filter goes first, then the notice, and the skin is restored last. Inside the notifier, hiddenTray is a member and is destroyed before the WidgetNotifier base. This is safe because the base holds the tray icon in a QPointer.

With the set-up settled, I look at what the tests claim but do not exercise. The comment on the question box test says that the notice came up over the Sim and Não buttons, yet the click goes only to QMessageBox::Yes and the only expected answer is Notifier::ButtonYes. If Não were answered with 0 instead of ButtonNo, which is 7, both present cases would still pass, since each of them expects 6.

I therefore put the pressed button and the expected answer in the case table and run both orders, notice first and box first, with both buttons. That makes four cases: the two with Sim expect 6 and the two with Não expect 7. The window sizes stay at 780 by 560 and 460 by 240, so the geometry is the one already tested. I also assert that the button exists before clicking, so that a missing button gives a clear failure instead of a null dereference.

The window test has a similar gap. It checks that the notice intersects neither Enviar nor Anexar, but it presses only Enviar. I count the clicks of both buttons. After the click at Enviar the counts are 1 and 0, and after the click at Anexar they are 1 and 1, which also shows that neither click reaches the wrong button.

Both tests press a button in the same way: they find the widget at the button's centre on the screen and click that widget, whatever it is. This matters, because clicking the button object directly would hide a notice standing over it. I move this into ClickAt, which returns the widget that it clicked, or null when there is none. The window test compares the result with the expected button, and the question box test requires only that something was hit, as it does now. The returned pointer is only compared and never dereferenced, so it does not matter what the click closes.

Two behaviours deserve tests of their own. Notifier::TrayKind has three values, and as far as I know the present tests use only Information and Warning. A short loop shows each kind, checks visibility, title and text, and closes the notice before the next kind, so that the error notice also has to appear on an empty screen. I leave the picture unchecked, because it probably depends on the style in use.

The other behaviour is how long a replacing notice stays. The first test uses 1500 ms for both of its notices, so it cannot tell whether the second runs for its own time. In the new test a 300 ms notice is replaced at once by a 30000 ms one, and after a wait of 900 ms the long text must still be there. If the old countdown went on, the box would be gone by then. Next, a 300 ms notice replaces the long one and must go within 5000 ms, which fails if the 30000 ms were kept. Last, a new notice must show after that one has expired.

These checks rest on the declared behaviour: NoticeBalloon holds a single hideTimer, and its header says that a notice is gone after its time and that a new one takes its place. The timing margins are wide, so a slow machine should not upset them; the 900 ms wait is the main cost in running time. The texts in the new tests are short and neutral, because only their identity matters there.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The notifier of a desktop without a tray, for one case: its tray icon is
+// never shown, and however the case ends, its notice goes with it, so the
+// next case starts with none.
+class TraylessNotifier : public WidgetNotifier
+{
+public:
+    TraylessNotifier() { SetTrayIcon(&hiddenTray); }
+    ~TraylessNotifier() override { EXPECT_TRUE(CloseNotice()) << "the notice stays after its case"; }
+
+    // Closes the notice shown, if any; false when it does not go.
+    static bool CloseNotice()
+    {
+        if (NoticeBalloon *shown = NoticeBalloon::Shown())
+            shown->close();
+        return QTest::qWaitFor([] { return NoticeBalloon::Shown() == nullptr; });
+    }
+
+private:
+    QSystemTrayIcon hiddenTray;
+};
+
+// Clicks whatever stands at the button's place on the screen, as the agent's
+// mouse does, and answers the widget clicked; nullptr when nothing is there.
+QWidget *ClickAt(const QAbstractButton *button)
+{
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    QWidget *under = QApplication::widgetAt(at);
+    if (under)
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
+    return under;
+}
+
 // A tray notice with no tray to carry it shows in a box at the window's
 // lower right, its text as written, and goes after its time; the next notice
 // takes its place.
@@ -29,9 +61,7 @@
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSystemTrayIcon hiddenTray;
-    WidgetNotifier notifier;
-    notifier.SetTrayIcon(&hiddenTray);
+    TraylessNotifier notifier;
     const QString sText = QStringLiteral("8024 - <b>Para</b> <img src=\"file:///etc/passwd\">");
     notifier.ShowTrayMessage(Notifier::TrayKind::Warning, QStringLiteral("KytAgent"), QStringLiteral("\n") + sText + QStringLiteral("\n"),
                              1500);
@@ -53,15 +83,20 @@
 // the notice came up over the box's lower right, on its Sim and Não buttons,
 // where the click landed on it. Whether the notice comes while the box is
 // open or the box opens over the notice, the notice stands clear of the box
-// and the click at the Sim button answers the box.
+// and the click at the Sim or the Não button answers the box with that button.
 TEST(NoticeBalloon, ANoticeNeverStandsOverTheButtonsOfAnOpenBox)
 {
     const struct {
         const char *sCase;
         QSize windowSize;
         bool bNoticeFirst;
-    } vCases[] = {{"a notice while the box is open", {780, 560}, false},
-                  {"a box opened over the notice", {460, 240}, true}};
+        QMessageBox::StandardButton tPressed;
+        int nExpected;
+    } vCases[] = {
+        {"a notice while the box is open, Sim pressed", {780, 560}, false, QMessageBox::Yes, Notifier::ButtonYes},
+        {"a notice while the box is open, Não pressed", {780, 560}, false, QMessageBox::No, Notifier::ButtonNo},
+        {"a box opened over the notice, Sim pressed", {460, 240}, true, QMessageBox::Yes, Notifier::ButtonYes},
+        {"a box opened over the notice, Não pressed", {460, 240}, true, QMessageBox::No, Notifier::ButtonNo}};
     for (const auto &c : vCases) {
         SCOPED_TRACE(c.sCase);
         QWidget window;
@@ -69,9 +104,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        QSystemTrayIcon hiddenTray;
-        WidgetNotifier notifier;
-        notifier.SetTrayIcon(&hiddenTray);
+        TraylessNotifier notifier;
         const auto showNotice = [&notifier] {
             notifier.ShowTrayMessage(Notifier::TrayKind::Information, QStringLiteral("Kyt Agent"),
                                      QStringLiteral("\n3170 - Atenção, seu tempo de pausa esgotou, você ja encontra-se disponível."),
@@ -96,12 +129,9 @@
             ASSERT_NE(NoticeBalloon::Shown(), nullptr);
             boxPlace = box->frameGeometry();
             noticePlace = NoticeBalloon::Shown()->frameGeometry();
-            // The click goes to whatever stands at the Sim button's place on the screen.
-            const QAbstractButton *yes = box->button(QMessageBox::Yes);
-            const QPoint at = yes->mapToGlobal(yes->rect().center());
-            QWidget *under = QApplication::widgetAt(at);
-            ASSERT_NE(under, nullptr);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
+            const QAbstractButton *pressed = box->button(c.tPressed);
+            ASSERT_NE(pressed, nullptr);
+            ASSERT_NE(ClickAt(pressed), nullptr) << "nothing stands at the button's place";
             bClicked = true;
         });
         const int nAnswer = notifier.ShowMessage(Notifier::MessageKind::QuestionYesNo, QStringLiteral("Kyt Agent"),
@@ -109,10 +139,7 @@
         ASSERT_TRUE(bClicked);
         EXPECT_FALSE(noticePlace.intersects(boxPlace)) << "notice " << noticePlace.x() << "," << noticePlace.y()
                                                        << " box " << boxPlace.x() << "," << boxPlace.y();
-        EXPECT_EQ(nAnswer, Notifier::ButtonYes);
-        if (NoticeBalloon *shown = NoticeBalloon::Shown())
-            shown->close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return NoticeBalloon::Shown() == nullptr; }));
+        EXPECT_EQ(nAnswer, c.nExpected);
     }
 }
 
@@ -129,30 +156,84 @@
     auto *attach = new QPushButton(QStringLiteral("Anexar"), &window);
     attach->setGeometry(690, 520, 100, 30);
     int nSent = 0;
+    int nAttached = 0;
     QObject::connect(send, &QPushButton::clicked, [&nSent] { ++nSent; });
+    QObject::connect(attach, &QPushButton::clicked, [&nAttached] { ++nAttached; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSystemTrayIcon hiddenTray;
-    WidgetNotifier notifier;
-    notifier.SetTrayIcon(&hiddenTray);
+    TraylessNotifier notifier;
     notifier.ShowTrayMessage(Notifier::TrayKind::Information, QStringLiteral("KytAgent"),
                              QStringLiteral("\n6004 - Novo chat recebido!"), 5000);
     NoticeBalloon *balloon = NoticeBalloon::Shown();
     ASSERT_NE(balloon, nullptr);
-    const auto closeNotice = qScopeGuard([] {
-        if (NoticeBalloon *shown = NoticeBalloon::Shown())
-            shown->close();
-    });
     for (const QPushButton *button : {send, attach}) {
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_FALSE(balloon->frameGeometry().intersects(at)) << button->text().toStdString();
     }
     EXPECT_GE(balloon->frameGeometry().right(), window.mapToGlobal(QPoint(600, 0)).x()) << "still at the right";
-    const QPoint at = send->mapToGlobal(send->rect().center());
-    QWidget *under = QApplication::widgetAt(at);
-    ASSERT_EQ(under, send);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(at));
+    EXPECT_EQ(ClickAt(send), send);
     EXPECT_EQ(nSent, 1);
+    EXPECT_EQ(nAttached, 0);
+    EXPECT_EQ(ClickAt(attach), attach);
+    EXPECT_EQ(nSent, 1);
+    EXPECT_EQ(nAttached, 1);
+}
+
+// A notice of each kind, an error too, shows in the box with its title and
+// its text as written.
+TEST(NoticeBalloon, ANoticeOfEachKindShowsAsWritten)
+{
+    const struct {
+        const char *sCase;
+        Notifier::TrayKind tKind;
+    } vCases[] = {{"information", Notifier::TrayKind::Information},
+                  {"warning", Notifier::TrayKind::Warning},
+                  {"error", Notifier::TrayKind::Error}};
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TraylessNotifier notifier;
+    for (const auto &c : vCases) {
+        SCOPED_TRACE(c.sCase);
+        const QString sText = QStringLiteral("Teste - ") + QString::fromLatin1(c.sCase);
+        notifier.ShowTrayMessage(c.tKind, QStringLiteral("Aviso"), sText, 5000);
+        const NoticeBalloon *balloon = NoticeBalloon::Shown();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_TRUE(balloon->isVisible());
+        EXPECT_EQ(balloon->Title(), QStringLiteral("Aviso"));
+        EXPECT_EQ(balloon->Text(), sText);
+        ASSERT_TRUE(TraylessNotifier::CloseNotice());
+    }
+}
+
+// A notice that takes another's place stays for its own time, not for what is
+// left of the other's: a long one outstays the short one before it, and a
+// short one goes though the one before it had long to stand. The next notice
+// then shows again.
+TEST(NoticeBalloon, ANoticeThatTakesAnothersPlaceStaysForItsOwnTime)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TraylessNotifier notifier;
+    const auto showNotice = [&notifier](const QString &sText, int nTimeoutMs) {
+        notifier.ShowTrayMessage(Notifier::TrayKind::Information, QStringLiteral("Aviso"), sText, nTimeoutMs);
+    };
+    showNotice(QStringLiteral("curto"), 300);
+    showNotice(QStringLiteral("longo"), 30000);
+    QTest::qWait(900);
+    ASSERT_NE(NoticeBalloon::Shown(), nullptr) << "gone after the time of the notice before it";
+    EXPECT_EQ(NoticeBalloon::Shown()->Text(), QStringLiteral("longo"));
+    showNotice(QStringLiteral("curto"), 300);
+    ASSERT_NE(NoticeBalloon::Shown(), nullptr);
+    EXPECT_EQ(NoticeBalloon::Shown()->Text(), QStringLiteral("curto"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return NoticeBalloon::Shown() == nullptr; }, 5000)) << "gone after its own time";
+    showNotice(QStringLiteral("novo"), 5000);
+    ASSERT_NE(NoticeBalloon::Shown(), nullptr);
+    EXPECT_TRUE(NoticeBalloon::Shown()->isVisible());
+    EXPECT_EQ(NoticeBalloon::Shown()->Text(), QStringLiteral("novo"));
 }
 
 // Under the program's skin, the server's logout notice, whose lines break at
@@ -179,9 +260,7 @@
         window.setGeometry(c.window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QSystemTrayIcon hiddenTray;
-        WidgetNotifier notifier;
-        notifier.SetTrayIcon(&hiddenTray);
+        TraylessNotifier notifier;
         for (const QStringList &lines : vLines) {
             SCOPED_TRACE(lines.first().toStdString());
             notifier.ShowTrayMessage(Notifier::TrayKind::Warning, QStringLiteral("Kyt Agent - Em Pausa Banheiro"),
@@ -199,8 +278,6 @@
                 EXPECT_TRUE(balloon->rect().contains(label->geometry())) << label->text().toStdString();
             }
         }
-        NoticeBalloon::Shown()->close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return NoticeBalloon::Shown() == nullptr; }));
     }
 }
 
@@ -215,13 +292,7 @@
 {
     const ProgramSkin skin;
     ASSERT_TRUE(skin.Active());
-    QSystemTrayIcon hiddenTray;
-    WidgetNotifier notifier;
-    notifier.SetTrayIcon(&hiddenTray);
-    const auto closeNotice = qScopeGuard([] {
-        if (NoticeBalloon *shown = NoticeBalloon::Shown())
-            shown->close();
-    });
+    TraylessNotifier notifier;
     notifier.ShowTrayMessage(Notifier::TrayKind::Warning, QStringLiteral("Kyt Agent - Em Pausa Login"),
                              QStringLiteral("\r\n0048 - Você foi deslogado pelo supervisor.\rO Agente será finalizado."), 5000);
     NoticeBalloon *balloon = NoticeBalloon::Shown();
